The reverb tests hand over the settings before the first sample and then leave them alone. In use, the knobs turn while a tail is sounding, and no test covers that.

Please check a sounding block whose decay, high-pass and damping move, together and one at a time, against the network model. Also cover moves at each processor level and in place, a pre-delay changed between two sounds, and settings changed under sound before a rate change, reset or bypass. Values that are not numbers must change nothing mid-sound either. The block itself stays as it is.

The comparison with the model goes through helpers that build a new network, hand it one setting and run the whole signal. That proves the gains and filters for a setting that is there from the start. It says nothing about a setting that arrives when the lines already hold sound, which is the normal case for a parameter that the audio thread takes while a tail rings.

Several mistakes could hide behind this. A block could clear its damping memories when a gain changes, apply a new decay only after a reset, or let one parameter take effect only because another is set right after it. The last one is masked especially well, because the shared `apply` sets parameters 0 to 3 in order, so damping always follows decay.

The model can serve as the reference here too. `FdnModel` keeps its rings, oscillators and filter between calls of `run`, so running it piece by piece with different settings describes a network whose knobs move. I therefore need a way to cut one signal into passages, hand each passage its setting, and join the outputs. `inPassages` does that for anything that plays a piece, so the block, the model and the in-place run share one loop.

There is one trap in the model. Each `run` starts with an empty pre-delay and feeds zeros until `late` samples have passed, so with a pre-delay it would not carry on where it stopped. `kMoves` therefore keeps the pre-delay at 0 in all three passages. The alternative is to teach the model to remember its input, but that belongs to another file, and a pre-delay that moves can be pinned down without the model.

The passages reuse the decay, high-pass and damping values that the existing comparison uses: 5.64 s, 1 s and 30 s, with their companions. Three passages of 100 vectors make 9600 samples, the same length as the 300 vectors used there. A failure in the new case then points at the move, not at a new number or a longer run. The bound stays at 1e-12.

A comparison of two outputs can pass for a dull reason, so the test also runs a block that keeps the first setting throughout. The moved output must differ from that one by more than 0.1. If both the block and the model ignored the second and third passages, the first check would still pass, but this one would fail.

Moving everything at once leaves the masking I described, so a second test moves decay, high-pass and damping one at a time. The block gets a single `setParam` call between two pieces of noise, and the model gets the full setting with that one value changed. For the decay row, the block hears only `setParam(0, 1.0)`, and the model runs with 1.0, 0.0, 0.123 and 0.93. If the gains were renewed only when damping is set, the outputs would part, whereas `apply` would cover it up.

I also want one check of the decay that does not lean on the model's formula. Noise fills the network at 30 s, then the knob goes to 1 s and silence follows. At 44100 Hz the level must fall by about 60 dB between two windows that start one second apart. If the old decay stayed in force, it would fall by about 2 dB. The opposite move, from 1 s to 30 s, expects 2 dB and would show 60. A tolerance of 6 dB leaves room for the fluctuation of a noise tail and for the slightly faster decay of high frequencies, and it still separates the two cases clearly. The lines do not swing there, which keeps the expectation simple.

For the pre-delay I use the first echo on a single block that keeps running. With ten lines the shortest is 601 samples, so a knob of 250 must give 851, 2205 must give 2806, 0 must give 601 and 17 must give 618. Between sounds the block runs 4200 vectors of silence, about three seconds at a decay of 1 s. The old tail is then some 180 dB down, far below the threshold of 1e-3 that `firstEcho` looks for. I deliberately assert nothing about input that is still inside the pre-delay when the knob moves, since whether it jumps or is dropped there is not settled by anything I know.

The processor level test compares only one fixed setting today. It gains a second pair of runs over the passages, still with an exact comparison. The high-pass glides and the gains change in those runs, so a level whose kernel treated its memories differently after a change would show up. The fixed setting stays as it is.

For the rate change, the block now reaches its final setting from another one while it sounds: 100 vectors at the first setting, then 101 at the last. The total stays at 201, so the count of vectors before the change is still odd. The expectation remains that the block equals a new one at 96000 Hz, bit for bit, so a value left over from the earlier setting would break it.

Reset and bypass need some care. A reset keeps the smoothers, and the oscillators probably run on as well, so comparing with a freshly built block would be unfair. I compare two used blocks instead: one is moved to the last setting before the reset, and the other had that setting all along. Both have run the same number of samples, so whatever a reset leaves alone is the same in both. The high-pass stays at 0 in both, which keeps its glide out of the comparison.

The check on values that are not numbers has a blind spot. It sets NaN on a block that still has its initial settings, so a block that answered NaN by returning to 12 s would run at 12 s beside a plain one at 12 s, with a difference of 0.0. In the new part both blocks first sound at 30 s with other pre-delay and damping values, and then one of them gets the NaNs. The same fallback would now set 12 s against 30 s and fail. The high-pass stays at its initial 0 there, so that part says nothing about a fallback on that one knob.

The in-place case gains the passages in the same way, compared exactly with the out-of-place run. For includes, I add `<span>` for the passages, and `<algorithm>` and `<cmath>`, which the file already relies on through other headers. `std::span` needs C++20, which the model already requires for `std::numbers`. The opening comment has to say that settings also move between pieces of a signal.

@@ -4,12 +4,17 @@
  * the same bits at each processor level, the timing of the pre-delay and the first echo, the state
  * after a rate change, reset and bypass, the summing of the inputs and the high-pass. It also
  * checks that silence decays without denormals and that the block recovers from non-finite or huge
- * input. The helpers sounded, apply and runStereo come from the shared fixture, as do the scoped
+ * input. Settings are also moved while the block sounds: inPassages plays one signal in pieces
+ * and hands over a new setting before each, to the block or to the model, without a reset in
+ * between. The helpers sounded, apply and runStereo come from the shared fixture, as do the scoped
  * guards that set the sample rate or processor level for the code inside them.
  */
 #include "master/AFdnReverb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "master/FdnFixture.h"
 
@@ -22,6 +27,55 @@
 // from one comparison to the next.
 Stereo modelled(const FdnLayout& layout, const FdnSetting& setting, const Stereo& in) {
   return FdnModel(layout.lines, layout.modulated, sampleRate).run(setting, in);
+}
+
+/// A setting and the number of vectors for which it holds.
+struct Passage {
+  FdnSetting setting;
+  int vectors;
+};
+
+/// 300 vectors in which all settings move but the pre-delay. That stays at 0: the model starts
+/// each run with an empty pre-delay, so only without one does it go on where it stopped.
+const Passage kMoves[] = {
+    {{5.64, 0.0, 0.123, 0.93}, 100}, {{1.0, 0.0, 0.6, 0.0}, 100}, {{30.0, 0.0, 0.0, 0.5}, 100}};
+
+/// Plays the signal passage by passage and joins what comes out. `play` takes a setting and the
+/// piece of the signal for which it holds, and returns the output for that piece.
+template <class Play>
+Stereo inPassages(std::span<const Passage> passages, const Stereo& in, Play play) {
+  Stereo out;
+  const double* left = in.left.data();
+  const double* right = in.right.data();
+  size_t at = 0;
+  for (const Passage& passage : passages) {
+    const size_t end = at + static_cast<size_t>(passage.vectors) * kVectorLength;
+    const Stereo piece{Signal(left + at, left + end), Signal(right + at, right + end)};
+    const Stereo heard = play(passage.setting, piece);
+    out.left.insert(out.left.end(), heard.left.begin(), heard.left.end());
+    out.right.insert(out.right.end(), heard.right.begin(), heard.right.end());
+    at = end;
+  }
+  return out;
+}
+
+/// One new block over all passages; its tail sounds on across each change.
+Stereo soundedMoving(const FdnLayout& layout, std::span<const Passage> passages,
+                     const Stereo& in) {
+  AFdnReverb reverb(layout.lines, layout.modulated, layout.layout);
+  return inPassages(passages, in, [&reverb](const FdnSetting& setting, const Stereo& piece) {
+    apply(setting, reverb);
+    return runStereo(reverb, piece);
+  });
+}
+
+/// The same for one new model.
+Stereo modelledMoving(const FdnLayout& layout, std::span<const Passage> passages,
+                      const Stereo& in) {
+  FdnModel model(layout.lines, layout.modulated, sampleRate);
+  return inPassages(passages, in, [&model](const FdnSetting& setting, const Stereo& piece) {
+    return model.run(setting, piece);
+  });
 }
 
 TEST(AFdnReverb, IsTheNetworkSampleBySample) {
@@ -44,6 +98,46 @@
   }
 }
 
+TEST(AFdnReverb, StaysTheNetworkWhileItsSettingsMove) {
+  const Stereo in = stereoNoise(300, 1.0);
+  for (const double rate : kEngineRates) {
+    const ScopedRate scope(rate);
+    for (const FdnLayout& layout : kFdnLayouts) {
+      const Stereo out = soundedMoving(layout, kMoves, in);
+      EXPECT_LE(largestDifference(out, modelledMoving(layout, kMoves, in)), 1e-12)
+          << rate << " " << layout.lines;
+      // A block that held on to its first setting would sound like this one instead.
+      EXPECT_GT(largestDifference(out, sounded(layout, kMoves[0].setting, in)), 0.1);
+    }
+  }
+}
+
+TEST(AFdnReverb, EachSettingMovesByItself) {
+  struct Row {
+    int index;
+    double value;
+    FdnSetting moved;
+  };
+  const FdnSetting start = kMoves[0].setting;
+  // The block is told one value only; the model gets the start with that value replaced.
+  const Row rows[] = {{0, 1.0, {1.0, 0.0, 0.123, 0.93}},
+                      {2, 0.6, {5.64, 0.0, 0.6, 0.93}},
+                      {3, 0.0, {5.64, 0.0, 0.123, 0.0}}};
+  const Stereo before = stereoNoise(150, 1.0);
+  const Stereo after = stereoNoise(150, 1.0, 7);
+  for (const FdnLayout& layout : kFdnLayouts) {
+    for (const Row& row : rows) {
+      AFdnReverb reverb(layout.lines, layout.modulated, layout.layout);
+      FdnModel model(layout.lines, layout.modulated, sampleRate);
+      apply(start, reverb);
+      EXPECT_LE(largestDifference(runStereo(reverb, before), model.run(start, before)), 1e-12);
+      reverb.setParam(row.index, row.value);
+      EXPECT_LE(largestDifference(runStereo(reverb, after), model.run(row.moved, after)), 1e-12)
+          << layout.lines << " " << row.index;
+    }
+  }
+}
+
 TEST(AFdnReverb, ANewOneHasTwelveSecondsAnd25MillisecondsOfPreDelay) {
   for (const double rate : kRates) {
     const ScopedRate scope(rate);
@@ -59,12 +153,15 @@
   const FdnSetting setting{3.0, 500.0, 0.1, 0.8};
   for (const FdnLayout& layout : kFdnLayouts) {
     const Stereo best = sounded(layout, setting, in);
+    const Stereo bestMoving = soundedMoving(layout, kMoves, in);
     for (const auto level : {kernels::Level::kScalar, kernels::Level::kSse2}) {
       const ScopedLevel scope(level);
       if (!scope.isThere) continue;
-      // The check is for equal bits, not a close result; isThere skips any level the machine
+      // The checks are for equal bits, not a close result; isThere skips any level the machine
       // lacks.
       EXPECT_EQ(largestDifference(sounded(layout, setting, in), best), 0.0) << nameOf(level);
+      EXPECT_EQ(largestDifference(soundedMoving(layout, kMoves, in), bestMoving), 0.0)
+          << nameOf(level);
     }
   }
 }
@@ -135,6 +232,19 @@
   }
 }
 
+TEST(AFdnReverb, AMovedPreDelayHoldsForTheNextSound) {
+  AFdnReverb reverb(10, 0, 4);
+  apply({1.0, 0.0, 0.0, 0.0}, reverb);
+  // Longer, shorter and none at all, one after the other on the same block.
+  for (const int knob : {250, 2205, 0, 17}) {
+    reverb.setParam(1, knob);
+    // The shortest of ten lines has 601 samples.
+    EXPECT_EQ(firstEcho(reverb), static_cast<size_t>(knob + 601)) << knob;
+    // Three seconds at 60 dB each take the tail far below what firstEcho looks for.
+    runStereo(reverb, stereoSilence(4200));
+  }
+}
+
 TEST(AFdnReverb, TheLongestPreDelayOfTheHallIsHeardInFull) {
   const ScopedRate scope(96000.0);
   const Stereo out = sounded({16, 7, 1}, {2.0, 22050.0, 0.0, 0.0}, stereoImpulse(1700));
@@ -149,8 +259,11 @@
   const FdnSetting setting{3.0, 1000.0, 0.2, 0.7};
   for (const FdnLayout& layout : kFdnLayouts) {
     AFdnReverb used(layout.lines, layout.modulated, layout.layout);
+    // The setting is reached from another one under sound, and only the last one may count.
+    apply(kMoves[1].setting, used);
+    runStereo(used, stereoNoise(100, 1.0));
     apply(setting, used);
-    runStereo(used, stereoNoise(201, 1.0));
+    runStereo(used, stereoNoise(101, 1.0));
     // The rate changes only after the block has run with sound; rateChanged followed by reset must
     // then leave it bit-equal to what sounded gives under the same scope.
     const ScopedRate scope(96000.0);
@@ -178,6 +291,31 @@
   }
 }
 
+TEST(AFdnReverb, ResetAndBypassKeepTheSettingsThatWereMoved) {
+  const FdnSetting last{3.0, 700.0, 0.0, 0.8};
+  const Stereo before = stereoNoise(150, 1.0);
+  const Stereo after = stereoNoise(150, 1.0, 7);
+  for (const bool byBypass : {false, true}) {
+    // Both blocks run equally long, so whatever a reset leaves alone is the same in both.
+    AFdnReverb moved(10, 2, 4), steady(10, 2, 4);
+    apply({30.0, 0.0, 0.0, 0.0}, moved);
+    apply(last, steady);
+    EXPECT_GT(largestDifference(runStereo(moved, before), runStereo(steady, before)), 0.1);
+    apply(last, moved);
+    for (AFdnReverb* reverb : {&moved, &steady}) {
+      if (byBypass) {
+        reverb->setBypass(true);
+        reverb->setBypass(false);
+      } else {
+        reverb->reset();
+      }
+    }
+    const Stereo out = runStereo(steady, after);
+    EXPECT_LE(largestDifference(runStereo(moved, after), out), 1e-12) << byBypass;
+    EXPECT_GT(largestMagnitude(out), 0.1);
+  }
+}
+
 TEST(AFdnReverb, BypassedItWritesNothing) {
   AFdnReverb reverb(10, 2, 4);
   reverb.setBypass(true);
@@ -190,6 +328,16 @@
   AFdnReverb apart(10, 2, 4), inPlace(10, 2, 4);
   const Stereo in = stereoNoise(100, 1.0);
   EXPECT_EQ(largestDifference(runStereo(apart, in), runInPlace(inPlace, in)), 0.0);
+
+  // The same with settings that move.
+  AFdnReverb moving(10, 2, 4);
+  const Stereo longer = stereoNoise(300, 1.0);
+  const auto play = [&moving](const FdnSetting& setting, const Stereo& piece) {
+    apply(setting, moving);
+    return runInPlace(moving, piece);
+  };
+  const Stereo out = inPassages(kMoves, longer, play);
+  EXPECT_EQ(largestDifference(soundedMoving({10, 2, 4}, kMoves, longer), out), 0.0);
 }
 
 TEST(AFdnReverb, HearsTheSumOfBothInputs) {
@@ -215,6 +363,26 @@
   };
   // A tone of 70 Hz below a corner of 2000 Hz: five octaves at 12 dB each, nearly.
   EXPECT_LT(level(0.6156), level(0.0) - 50.0);
+}
+
+TEST(AFdnReverb, AMovedDecayTakesHoldOfTheTailThatSounds) {
+  struct Row {
+    double before, after, fallDb;
+  };
+  // 60 dB in the seconds on the knob: within one second 60 dB at 1 s, and 2 dB at 30 s.
+  const Row rows[] = {{30.0, 1.0, 60.0}, {1.0, 30.0, 2.0}};
+  for (const FdnLayout& layout : kFdnLayouts) {
+    for (const Row& row : rows) {
+      AFdnReverb reverb(layout.lines, 0, layout.layout);
+      apply({row.before, 0.0, 0.0, 0.0}, reverb);
+      runStereo(reverb, stereoNoise(300, 1.0));
+      reverb.setParam(0, row.after);
+      const Stereo tail = runStereo(reverb, stereoSilence(1600));
+      // Two windows of 0.1 s each, one second apart at 44100 Hz.
+      const double fall = levelDb(tail, 0, 4410) - levelDb(tail, 44100, 48510);
+      EXPECT_NEAR(fall, row.fallDb, 6.0) << layout.lines << " " << row.after;
+    }
+  }
 }
 
 TEST(AFdnReverb, SilenceEndsInNeitherNoiseNorDenormalNumbers) {
@@ -266,6 +434,15 @@
   asked.setParam(4, 0.5);
   const Stereo in = stereoNoise(100, 1.0);
   EXPECT_EQ(largestDifference(runStereo(plain, in), runStereo(asked, in)), 0.0);
+
+  // Once more under sound and away from the first settings, where a fall back to those would show.
+  for (AFdnReverb* reverb : {&plain, &asked}) {
+    apply({30.0, 250.0, 0.0, 0.8}, *reverb);
+    runStereo(*reverb, in);
+  }
+  for (int index = -1; index < 6; ++index) asked.setParam(index, kNaN);
+  const Stereo after = stereoNoise(100, 1.0, 7);
+  EXPECT_EQ(largestDifference(runStereo(plain, after), runStereo(asked, after)), 0.0);
 }
 
 }  // namespace
